The keyboard editing tests say that a negative caret position and bad input method arguments are refused and change nothing, but they check little beyond the error number. A refused call that moved the caret or disturbed the composition could go unnoticed. The tests should confirm that the caret, the editor's text and the open edit survive these refusals, and identify which composition call did the damage.

Two comments in these tests promise more than the assertions prove. For the caret, the test opens the editor with F2, assigns -1 to TextEditSelStart, expects 0x80040202 and then checks that IsEditing is still true. For the input method, four bad calls are checked for their error numbers, and the next statement sends a new composition. Neither place reads back the caret or the editor's text that the refused call was supposed to leave alone.

The caret case needs a known starting position. If the caret stood at 0 after F2, an implementation that clamps -1 to 0 and then reports the error would look correct even with a before-and-after comparison. I therefore set TextEditSelStart to 1 first and assert that it reads 1. The cell holds a string at this point, and it is probably the two-character text committed earlier, so 1 should be a valid position. With that clamping fault, the present assertions pass because the error number is right and the edit is open. The new comparison reads 0 where it expects 1 and fails. I also read TextEditText before and after the refusal and compare the two, so the test does not depend on the exact text that F2 loads.

In the composition case, state already holds the answer from before the bad calls, and the refused query passes a null state pointer, so state remains a usable reference. A local lambda queries the host into a fresh structure and compares caret_left, cursor and anchor with state. It also expects a needed size of 1, an open edit and an empty TextEditText. Suppose lx_host_composition_update with "ab" and caret 3 replaced the composed text before returning 0x800A0005. The present lines would accept that, whereas caret_left would very likely differ from its value after "nihao" and the new comparison would fail.

A single check after all four bad calls would be shorter, but it could not tell which call caused a change, and a later call might hide what an earlier one did. I prefer to run the comparison after each refusal and pass it the name of the call, which appears in the failure message. The lambda stays inside this test because its expectations, an empty editor text and a size of 1, hold only while this composition is pending. A fixture helper would suggest wider use than that.

The existing error number checks stay as they are, and so does the valid composition update that follows. The lambda uses its own structure and size variable, so it does not overwrite the reference values between calls. An ASSERT_EQ inside the lambda leaves only the lambda, which is acceptable because the failure is still recorded against the test. The library needs no change, provided that it validates its arguments before acting on them, as both comments already claim.

@@ -40,10 +40,18 @@
     ASSERT_EQ(value.v.type, LX_STRING); // the cell held an empty text: it keeps a text
     // A negative caret position is refused with 514 and changes nothing.
     ASSERT_EQ(lx_host_key(host, 0x71, 0, nullptr), LX_OK); // F2
+    let("TextEditSelStart", I4(1)); // not 0, so that a clamped -1 would show
+    ASSERT_EQ(getI4("TextEditSelStart"), 1);
+    Result before;
+    ASSERT_EQ(call("TextEditText", LX_GET, ArgList{}, &before.v), LX_OK);
     lx_error err{};
     ArgList bad{I4(-1)};
     EXPECT_EQ(static_cast<uint32_t>(call("TextEditSelStart", LX_LET, bad, nullptr, &err)), 0x80040202u);
     EXPECT_TRUE(getBool("IsEditing"));
+    EXPECT_EQ(getI4("TextEditSelStart"), 1);
+    Result kept;
+    ASSERT_EQ(call("TextEditText", LX_GET, ArgList{}, &kept.v), LX_OK);
+    EXPECT_EQ(kept.str(), before.str());
     ASSERT_EQ(call("CancelEditCurCell", LX_METHOD, ArgList{}), LX_OK);
     EXPECT_FALSE(getBool("IsEditing"));
 }
@@ -86,12 +94,29 @@
     ASSERT_EQ(lx_host_input_method_query(host, &state, nullptr, 0, &needed, nullptr), LX_OK);
     EXPECT_GT(state.caret_left, cellLeft + 10);
     EXPECT_EQ(needed, 1); // no text around the caret yet
-    // Bad arguments are refused and change nothing.
+    // Bad arguments are refused and change nothing: state keeps the answer from before them.
+    const auto expectUnchanged = [&](const char* refused) {
+        lx_input_method_state now{};
+        int32_t size = 0;
+        ASSERT_EQ(lx_host_input_method_query(host, &now, nullptr, 0, &size, nullptr), LX_OK) << refused;
+        EXPECT_EQ(now.caret_left, state.caret_left) << refused;
+        EXPECT_EQ(now.cursor, state.cursor) << refused;
+        EXPECT_EQ(now.anchor, state.anchor) << refused;
+        EXPECT_EQ(size, 1) << refused;
+        EXPECT_TRUE(getBool("IsEditing")) << refused;
+        Result typed;
+        ASSERT_EQ(call("TextEditText", LX_GET, ArgList{}, &typed.v), LX_OK) << refused;
+        EXPECT_EQ(typed.str(), "") << refused;
+    };
     lx_error err{};
     EXPECT_EQ(static_cast<uint32_t>(lx_host_composition_update(host, "ab", 3, &err)), 0x800A0005u);
+    expectUnchanged("update with the caret past the text");
     EXPECT_EQ(static_cast<uint32_t>(lx_host_composition_update(host, nullptr, 0, &err)), 0x80004003u);
+    expectUnchanged("update without a text");
     EXPECT_EQ(static_cast<uint32_t>(lx_host_composition_commit(host, nullptr, &err)), 0x80004003u);
+    expectUnchanged("commit without a text");
     EXPECT_EQ(static_cast<uint32_t>(lx_host_input_method_query(host, nullptr, nullptr, 0, &needed, &err)), 0x80004003u);
+    expectUnchanged("query without a state");
     ASSERT_EQ(lx_host_composition_update(host, "你好", 1, nullptr), LX_OK);
     ASSERT_EQ(lx_host_composition_commit(host, "你好", nullptr), LX_OK);
     ASSERT_EQ(lx_host_input_method_query(host, &state, nullptr, 0, &needed, nullptr), LX_OK);
